Averaging the narrow windows goes wrong at the far end of a series whose length is close to the largest int. The loop arithmetic there leaves the int range, so the loops are no longer guaranteed to stop where the data do. Lengths are plain ints throughout, so such a series is valid input, and it should be averaged like a shorter one: each index gets its mean once and the loops end at the last index. Means for series of other lengths must keep their exact bits, and the interrupt budget must be charged as it is today.

The means of the indices away from both ends are computed in two nested loops. The outer one walks from inside_from to inside_to in chunks of at most kNarrowChunk indices and charges the interrupt budget after each. The inner one, in narrow_means_in_vectors, handles a chunk kWidth indices at a time and leaves a short remainder to narrow_mean_at. Both are correct as long as every intermediate index fits in an int.

Near the top of the int range that assumption fails in two places. The outer loop computes last with care, as first + min_int(kNarrowChunk, inside_to - first), which cannot pass inside_to. Its increment then undoes that care: first += kNarrowChunk adds a whole chunk even after the final, shorter one. The inner loop tests i + kWidth <= to, which forms a sum beyond to precisely when the loop ought to stop. Signed overflow is undefined in C++. If the value simply wraps, it becomes negative, the comparison still holds, and the loop carries on when it should have finished.

Take n = 2147483647, the largest int, and a call whose first inside index is 2147467264, with inside_to equal to 2147483645. Here last is first plus the smaller of 16384 and 16381, so it is 2147483645 and the chunk is right. The present increment then asks for 2147467264 + 16384 = 2147483648, one more than an int can hold. With first = last, first becomes 2147483645, it is no longer less than inside_to, and the loop ends.

The same chunk shows the inner problem when a vector has four lanes. Starting from 2147467264, the vectors cover 16380 of the 16381 indices and leave i at 2147483644. The present condition evaluates i + 4, which is again 2147483648. Written as to - i >= kWidth, the condition compares 1 with 4, stops, and returns 2147483644, so that narrow_mean_at takes the last index of the chunk. With two lanes the sum still fits, because to is at most n - 2, so this second overflow concerns the wider vectors only. The outer one does not depend on the lane width.

I could make the indices long long instead; the core has the type wide for index arithmetic that may leave the int range. That would work, but it would put conversions at each call that takes an int index, and no value that is really needed here lies outside the int range. Only the overshoot does. Measuring the room left by subtraction is also how window_bounds treats its comparisons, so I prefer to follow that style. Capping the length would be worse, since it would refuse valid input.

The subtraction needs from <= to, otherwise to - i would be negative. That would still be harmless, because a negative room is less than kWidth and the loop would not run, but I want the expectation written beside the function. In the outer loop, last is always greater than first, because the body runs only while first < inside_to. Setting first = last therefore always makes progress, and an empty range skips the body altogether.

For ordinary lengths nothing observable moves. With first = 2 and inside_to = 40000, the chunks end at 16386, 32770 and 40000 under both forms, and spend is charged 16384, 16384 and 7230. The only difference is the value first holds on leaving the loop: 49154 at present, 40000 afterwards. The two vector conditions are equivalent whenever the sum fits, so the same indices go through the vectors and the same ones through narrow_mean_at, and no sum or division changes.

A test at the failing length needs about 17 GB for the input alone, and as much again for the output, so it does not suit a routine suite. What a routine test can pin down is the restructured loops: lengths that put the inside range just below, at and just above one and two chunks, with remainders of each size after the vectors, compared bit for bit with a fresh in-order sum divided once. Running it with and without AVX2 covers both lane widths. The overflow itself is best argued from the bounds, so I state the rule in the comments, where a later change to the loops will meet it.

@@ -26,6 +26,13 @@
 // elements outside a window are left out by a selection, never by a
 // product with a mask, so an infinite or NaN neighbour outside the window
 // reaches nothing.
+//
+// n may be any length an int holds, so near the end of the longest series
+// an index plus a vector's width, or plus a chunk of kNarrowChunk (16384)
+// indices, can pass the largest int. The loops over the inside indices end
+// at n - 2 at most, and no step of theirs goes beyond its own end: the room
+// left is measured by subtracting the index from the end, and compared with
+// the step, before the step is taken.
 #include "window_steps.h"
 
 #include <cstring>
@@ -62,7 +69,8 @@
 // the selections and additions of narrow_mean() (a lane's mask is all ones
 // where its element is taken; the count 1 + 1 + 1 and so on is exact).
 // Returns the index after the last vector; the few indices after it are
-// left to narrow_mean_at().
+// left to narrow_mean_at(). Expects 0 <= from <= to, so that the number of
+// indices left, to - i, is an int and never negative.
 template <typename Lanes>
 VDAR_ALWAYS_INLINE inline int narrow_means_in_vectors(const double* x,
                                                       const int* h,
@@ -73,7 +81,8 @@
   typedef long long Bits __attribute__((vector_size(sizeof(Lanes))));
   typedef int Ints __attribute__((vector_size(sizeof(Lanes) / 2)));
   const Bits one = reinterpret_cast<Bits>(Lanes{} + 1.0);
-  for (; i + kWidth <= to; i += kWidth) {
+  // Not i + kWidth <= to: that sum can overflow after the last vector.
+  for (; to - i >= kWidth; i += kWidth) {
     // The half-widths, compared as doubles (small integers, exact).
     Ints before;
     Ints here;
@@ -114,7 +123,10 @@
   for (int i = begin; i < inside_from; ++i) {
     out[i] = narrow_mean_at(x, n, h, i);
   }
-  for (int first = inside_from; first < inside_to; first += kNarrowChunk) {
+  // Each chunk starts where the one before it ended. The last one may be
+  // short, and a full chunk's step from its start could overflow.
+  int first = inside_from;
+  while (first < inside_to) {
     const int last = first + min_int(kNarrowChunk, inside_to - first);
     const int vectors_end =
         narrow_means_in_vectors<Lanes>(x, h, out, first, last);
@@ -122,6 +134,7 @@
       out[i] = narrow_mean_at(x, n, h, i);
     }
     spend(budget, last - first);
+    first = last;
   }
   for (int i = inside_to; i < end; ++i) {
     out[i] = narrow_mean_at(x, n, h, i);
